`pastrel-config init --force MODEL` replaces a till's configuration with the sample, and the replaced file is gone. It holds what the installer has set up, the database password included, so one wrong model name costs all of that.

When a forced init replaces a configuration that differs from the sample, the old file should stay in the same folder under another name, and the output should say which. A later forced init must not overwrite a file kept earlier. If the old file cannot be kept, init should say so, return status 1 and leave the configuration in place. Init without `--force` behaves as today.

With `force` set, the present code puts the new file in place with `std::rename(from, to)`. When `to` is an existing file, `rename` drops its directory entry, and unless another hard link exists, its content goes with it. Nothing between `fresh.close()` and that call saves the old content, and the success output says which sample the new file started from and what to run next, but nothing about the old file. The person who typed `--force` gets neither a copy nor a warning that there is none.

That matters because this file is filled in by hand. The sample is only a starting point, and the installer then changes what differs on this till, including the database password. Choosing the wrong ESC/POS paper width and forcing it is an easy mistake, and today the only remedy is to type everything again.

The cheapest way to keep the old file is a second hard link to it, made before the rename. `::link` copies no data, keeps the owner and permissions, and never leaves a moment without a `pastrel.conf`. Renaming the old file away first would open such a gap, and a till program started in that gap would find no configuration. The function already uses `::link` for the unforced case, so this introduces no new mechanism.

The next choice is the name. A single fixed backup name looks simpler, but it fails in the very case I care about. Suppose the installer forces the 80 mm model, sees that it is wrong, and forces the 58 mm model. With one backup name, the second run overwrites the real configuration with a plain copy of the 80 mm sample. I therefore append a number and take the first free one. `::link` refuses a taken name with `EEXIST`, so the attempt itself tests whether the name is free, and two runs at the same time cannot claim the same one.

In that sequence, starting from an edited `pastrel.conf`, the present code leaves only the 58 mm sample. With the new code, the first run leaves the edited file as `pastrel.conf.old-1`, and the second keeps the 80 mm sample as `pastrel.conf.old-2`. The edited file is untouched by the second run, and each run prints the name it used.

Numbered names could pile up if someone repeats the same command, so I skip keeping a file whose bytes equal the sample about to be written. Running `init --force escpos-58mm` twice on an unedited configuration then adds nothing on the second run, and there is nothing to lose because the content is the same. A file that cannot be read for the comparison counts as different, which errs on the side of keeping it.

Some file systems have no hard links, and there `::link` fails with an error such as `EPERM`. A forced init works on them today, since it only renames, and I do not want to take that away. When `link` fails for any reason other than a taken name, I copy the bytes instead. The copy is created with `O_CREAT | O_EXCL`, so it cannot overwrite an earlier kept file, and with mode 0600, because its content includes the password. It is synced before the rename goes ahead, and an incomplete copy is removed again.

If both the link and the copy fail, I have to choose between replacing the file anyway and refusing. I refuse: init reports that the old file cannot be kept, gives the system's error text and returns 1 before the rename. This is a change a caller can notice. A configuration that the user may neither link nor read could be forced away until now, provided the folder is writable. Someone who really wants it gone can still delete it and run init again, and that is a deliberate act.

The error text comes from `systemError()`, which reads `errno`, so the helpers must leave `errno` meaningful when they fail. In the copy helper, closing and unlinking could overwrite it, so I save it beforehand and restore it afterwards. The loop also relies on it: `EEXIST` means try the next number, and any other value ends the search.

Only an existing regular file is worth keeping. If nothing is there, a forced init is just a first init and should print no extra line. If a folder sits at the target path, I leave it alone and let `rename` fail with the message it gives now, rather than reporting a failed backup. The kept name is built from `target`, the path that `rename` replaces, so the link stays in the same folder and on the same file system.

The rename can still fail after the old file has received its second name. The configuration is then unchanged and the extra name would only confuse, so the failure branch removes it. This has to come after the message is composed, because `unlink` could change the `errno` that the message reports.

The folder is already synced after the new file is in place. That one `fsync` also covers the kept name, since both entries are in the same folder, so no second call is needed. The comment there speaks of one new entry, and I extend it to cover the old file as well.

For the output, I put one line between the "started from" line and the "next:" line, and only when something was kept. Both existing lines keep their wording, so an unforced init, or a forced one with nothing to keep, prints what it prints today. The path goes out as the bytes `QFile::encodeName` gives, as `configured` does.

A test should force a model over an edited configuration and check three things: the new file equals the sample, `pastrel.conf.old-1` holds the edited bytes, and the output names it. It should then force a second model and check that the first kept file is unchanged and a second one exists, and repeat that command to see that no third appears. A forced init in an empty home should leave no kept file. A test that expects exactly one file in the folder after replacing a different configuration would need checking, though I know of none.

@@ -32,6 +32,10 @@
     {"escpos-80mm", "escpos-80mm.conf", "ESC/POS receipt printer, 80 mm paper, 48 columns, PC858"},
 };
 
+// What --force adds to the name of the configuration it replaces, before the first free number:
+// pastrel.conf.old-1, pastrel.conf.old-2 and so on.
+constexpr const char* kKeptSuffix = ".old-";
+
 void complain(const QString& text) {
     Diagnostics::warn(text);
 }
@@ -42,6 +46,12 @@
             return &model;
     }
     return nullptr;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool holds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
 }
 
 // The installed samples, from the folder of the running program (/proc/self/exe: the real file,
@@ -54,6 +64,50 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the old configuration's bytes into a new file of this name, for a file system without
+// hard links; only its owner may read it. False, with errno set, when that fails; a file that
+// already has the name stays as it is.
+bool copyOld(const QString& target, const QByteArray& name) {
+    QFile old(target);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return false;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    QFile copy;
+    const bool whole = copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                       copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(fd) == 0;
+    const int error = errno;
+    copy.close();
+    if (!whole)
+        ::unlink(name.constData());
+    errno = error;
+    return whole;
+}
+
+// Keeps the configuration that --force is about to replace with `text` under a second name
+// beside it, never over a file kept earlier. `kept` is that name, or empty when there is nothing
+// to keep: no file there, or one with the same bytes. False, with errno set, when it fails.
+bool keepOld(const QString& target, const QByteArray& text, QByteArray* kept) {
+    kept->clear();
+    if (!QFileInfo(target).isFile() || holds(target, text))
+        return true;
+    const QByteArray old = QFile::encodeName(target);
+    for (int number = 1;; ++number) {
+        const QByteArray name = old + kKeptSuffix + QByteArray::number(number);
+        if (::link(old.constData(), name.constData()) == 0 ||
+            (errno != EEXIST && copyOld(target, name))) {
+            *kept = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
 }
 
 } // namespace
@@ -108,6 +162,14 @@
     fresh.close();
     const QByteArray from = QFile::encodeName(fresh.fileName());
     const QByteArray to = QFile::encodeName(target);
+    // With --force, the old configuration gets its second name before the rename takes the
+    // first one away; a configuration that cannot be kept is not replaced.
+    QByteArray kept;
+    if (force && !keepOld(target, text, &kept)) {
+        complain(QStringLiteral("cannot keep the old %1, so it is not replaced: %2")
+                     .arg(target, systemError()));
+        return 1;
+    }
     // Without --force, link() puts the file in place only where none is, also when another
     // init got there first; the temporary name goes away with `fresh`.
     const bool placed = force ? std::rename(from.constData(), to.constData()) == 0
@@ -118,20 +180,25 @@
                          .arg(configured, name));
         else
             complain(QStringLiteral("cannot write %1: %2").arg(target, systemError()));
+        // The old configuration is still in place: its second name is not needed.
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
         return 1;
     }
     if (force)
         fresh.setAutoRemove(false); // renamed: nothing left to remove
-    // The folder's new entry on the disk too, so that a till switched off right after init
-    // finds the file after the restart.
+    // The folder's new entries on the disk too, so that a till switched off right after init
+    // finds the file, and the old one under its kept name, after the restart.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
     }
     std::cout << QFile::encodeName(configured).constData() << ": started from the " << model->name
-              << " sample\n"
-                 "next: pastrel-config test-page PRINTER prints a test page on the till's printer"
+              << " sample\n";
+    if (!kept.isEmpty())
+        std::cout << "the old configuration is kept as " << kept.constData() << '\n';
+    std::cout << "next: pastrel-config test-page PRINTER prints a test page on the till's printer"
               << std::endl;
     return 0;
 }
